Lists put together with the builder in the effect list tests hold only ordinary entries. The system also writes free entries, and the parser promises to return them in file order like the rest. Please cover free entries in those lists too: before, between and after ordinary entries, alone in a section, behind runs of zero bytes, after an empty section, in an unclosed section, and cut off by the end of the file. Also check that 0xFF bytes elsewhere do not make an ordinary entry look free. A parser that stopped at a free entry should fail these tests.

The contract of parseFxListEntries says that it returns every entry with a nonzero effect id, free entries included, in file order. The lists that these tests build for the zero-byte runs and for the odd files call entry() for each record, so none of them contains a free one. The "free entries included" half of the contract is therefore not exercised by these lists.

The hand-written list does hold one free entry, but it is the sole entry of its section, with the end of that section right behind it. A reader that took a free entry as the end of its section would still return that entry and would look correct. The same reader would lose every ordinary entry that follows a free one. That is the gap I care about most.

Nothing suggests that the parser is wrong today, so this work is about tests and I expect every new check to pass as the program stands. FxListBuilder already has freeEntry, which writes 0xFF bytes with the id big-endian at offset 19, so the fixtures need no new support code.

The id needs care. FxListEntry::getEffectId reads little-endian, while the system stores the id of a free entry most significant byte first. For freeEntry (0x01000020) the bytes are 01 00 00 20, and the entry reports 0x20000001. I write the expected values as literals in that reversed form, and a comment in the test gives the reason. A helper that swaps the bytes would shorten this, but it would hide the point and add code that could itself be wrong.

Ids alone do not say whether an entry is free, so I want a second view of the result beside idsOf. A small function, freePositionsOf, returns the indexes at which isFree() is true. Comparing a list of positions gives one readable failure message, whereas a row of separate isFree() checks would give several partial ones. The comment at the top of the file describes how results are compared and which rules the cases fix, so it has to mention this function and the rule about free entries.

The main case puts a free entry first, an ordinary one after it, then another free one and another ordinary one, followed by a second section that holds just a free entry. The expected ids are 0x20000001, 0x01000001, 0x30000001, 0x01000002 and 0x40000007, with free positions 0, 2 and 4. A reader that stopped a section at its first free entry would give at most 0x20000001 and 0x40000007, and a reader that dropped free entries would give just the two ordinary ids. Either one fails at once. I also check the names A.VF2 and B.VF2, because they show that the reader is still aligned on 26-byte records after stepping over a free one.

In that case the id comparison is an ASSERT_EQ, because the name checks index into the vector afterwards. If the list came back short, an EXPECT_EQ would carry on and read past its end, and a clear failure would become a crash.

The second new case concerns what makes an entry free. isFree() looks at the first byte of the file name and at nothing else. I build an ordinary entry named FULL.VF2 whose favourite, installed and three unused bytes are all 0xFF, and follow it with a real free entry. The first must report isFree() as false and keep its name and its id 0x04000001. The second must report true with the id 0x11000004. This guards against a later change that guesses freeness from the flags or from the trailing bytes. It also pins that those bytes reach the caller unchanged, including the middle one of the three unused bytes.

The zero-run test is the next natural place. At present it builds a section with 0, 1, 18 or 40 zero bytes and a single entry that starts with the letter D. A free entry starts with 0xFF instead, and a reader that looked for a printable character to end the run would pass the present check and skip straight over the free entry. For each run length I therefore add a list with a free entry followed by an ordinary one, and expect the ids 0x10000002 and 0x0200000A with the free entry at position 0. It sits in the same loop, so the trace that names the number of zeros covers it as well.

For damaged files, the existing cut list loses its last byte, which belongs to entry B, and only A remains. I build a second list with A followed by a free entry and cut it in the same way. With the default 18 zeros the section start takes 26 bytes and the two entries take 52, so the file shrinks from 78 bytes to 77. The free entry then has 25 bytes. Its id is intact, because the missing byte is the last of the three uninterpreted ones, so a careless reader could be tempted to return it. The contract says that an entry cut off by the end of the file is not read, and the expected result is 0x01000001 alone.

Two more rows go into the table of odd files. A section without an end marker that holds a complete free entry must yield 0x20000001, which is the counterpart of the cut case: a whole record counts even when nothing follows it. A free entry in the section after an empty one must yield 0x10000002, because the system writes a free entry into a new section and an empty section before it is a plausible neighbour. Both fit the existing Case structure, since their ids already tell the outcome.

I considered inserting free entries into the existing lists instead of adding new ones. That would mix two reasons for failure, and the present cases say clearly what they check for ordinary entries. Keeping their inputs and expectations as they are means that a failure in a new case points at free entries. I also leave out a free entry with id 0. The contract implies that it is dropped, but that belongs with the rule about id 0, not with the place of free entries.

What the tests should pin in the end is simple: a free entry occupies its place like any other record, its first byte alone marks it, and it is returned whole or not at all. The program's own code needs no change for this. The ids in the new cases differ from one another within each list, so a swapped or repeated entry shows up directly in the compared vectors.

@@ -2,9 +2,10 @@
  * Checks parseFxListEntries against one hand-written list and against files put together with
  * FxListBuilder, which appends sections, entries and raw bytes and hands out the result through
  * bytes(). The bytes go through toBlock into the parser, and what comes back is compared field by
- * field or, through idsOf, as a plain list of effect ids. Together the cases fix two rules:
- * entries come out in file order, and a damaged or unfinished file still yields the entries that
- * can be read.
+ * field or, through idsOf and freePositionsOf, as the list of effect ids and the positions of the
+ * free entries. Together the cases fix three rules: entries come out in file order, free entries
+ * keep their place among the others, and a damaged or unfinished file still yields the entries
+ * that can be read.
  */
 #include "catalogue/formats/FxListFile.h"
 #include "support/FxListBuilder.h"
@@ -25,6 +26,16 @@
     for (const auto& e : entries)
         ids.push_back (e.getEffectId());
     return ids;
+}
+
+/** The indexes of the free entries, to see where they stand among the others. */
+std::vector<size_t> freePositionsOf (const std::vector<FxListEntry>& entries)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].isFree())
+            positions.push_back (i);
+    return positions;
 }
 } // namespace
 
@@ -68,6 +79,54 @@
     EXPECT_EQ (entries[2].getFileName(), "C.VF2");
 }
 
+// Free entries stand before and between ordinary ones and alone in a section, so the test shows
+// that a free entry neither ends its section nor shifts the entries after it.
+TEST (FxListFile, KeepsFreeEntriesInPlaceAmongTheOthers)
+{
+    const Bytes file = FxListBuilder()
+                           .beginSection (1)
+                           .freeEntry (0x01000020)
+                           .entry (entry ("A.VF2", 0x01000001))
+                           .freeEntry (0x01000030)
+                           .entry (entry ("B.VF2", 0x01000002))
+                           .endSection()
+                           .beginSection (7, 18, true)
+                           .freeEntry (0x07000040)
+                           .endSection()
+                           .bytes();
+
+    const auto entries = parseFxListEntries (toBlock (file));
+    // The ids of free entries are stored most significant byte first and read lowest byte first.
+    ASSERT_EQ (idsOf (entries),
+               (std::vector<uint32_t>{ 0x20000001, 0x01000001, 0x30000001, 0x01000002, 0x40000007 }));
+    EXPECT_EQ (freePositionsOf (entries), (std::vector<size_t>{ 0, 2, 4 }));
+    EXPECT_EQ (entries[1].getFileName(), "A.VF2");
+    EXPECT_EQ (entries[3].getFileName(), "B.VF2");
+}
+
+TEST (FxListFile, TellsAFreeEntryByItsFirstByteOnly)
+{
+    // An ordinary entry with 0xFF in the flags and in the uninterpreted bytes is still not free.
+    const FxListBuilder::Entry full{ "FULL.VF2", "1.00", 0xFF, 0xFF, 0x04000001, { 0xFF, 0xFF, 0xFF } };
+    const auto entries = parseFxListEntries (
+        toBlock (FxListBuilder().beginSection (4).entry (full).freeEntry (0x04000011).endSection().bytes()));
+    ASSERT_EQ (entries.size(), 2u);
+
+    EXPECT_FALSE (entries[0].isFree());
+    EXPECT_EQ (entries[0].getFileName(), "FULL.VF2");
+    EXPECT_EQ (entries[0].getEffectId(), 0x04000001u);
+    EXPECT_TRUE (entries[1].isFree());
+    EXPECT_EQ (entries[1].getEffectId(), 0x11000004u);
+
+    for (const auto& e : entries)
+    {
+        EXPECT_EQ (e.favourite, 0xFF);
+        EXPECT_EQ (e.installed, 0xFF);
+        for (uint8_t b : e.unused)
+            EXPECT_EQ (b, 0xFF);
+    }
+}
+
 TEST (FxListFile, SkipsAnyNumberOfZeroBytesBeforeTheFirstEntry)
 {
     // Zero is included because an entry may follow the start of its section directly.
@@ -79,6 +138,17 @@
         const auto entries = parseFxListEntries (toBlock (file));
         ASSERT_EQ (entries.size(), 1u);
         EXPECT_EQ (entries[0].getFileName(), "D.VF2");
+
+        // A free entry starts with 0xFF instead of a letter; it ends the run of zeros as well.
+        const Bytes freeFirst = FxListBuilder()
+                                    .beginSection (2, zeros)
+                                    .freeEntry (0x02000010)
+                                    .entry (entry ("E.VF2", 0x0200000A))
+                                    .endSection()
+                                    .bytes();
+        const auto withFree = parseFxListEntries (toBlock (freeFirst));
+        EXPECT_EQ (idsOf (withFree), (std::vector<uint32_t>{ 0x10000002, 0x0200000A }));
+        EXPECT_EQ (freePositionsOf (withFree), (std::vector<size_t>{ 0 }));
     }
 }
 
@@ -116,6 +186,14 @@
     // to lose B, while A before it is kept.
     cut.pop_back();
 
+    // A free entry cut the same way is lost too, although its id is still complete.
+    Bytes cutFree = FxListBuilder()
+                        .beginSection (1)
+                        .entry (entry ("A.VF2", 0x01000001))
+                        .freeEntry (0x01000020)
+                        .bytes();
+    cutFree.pop_back();
+
     // Damage shows up as a shorter list of ids, which may be empty, and not as an error.
     const Case cases[] = {
         { "empty", {}, {} },
@@ -126,6 +204,19 @@
         { "section without an end marker",
           FxListBuilder().beginSection (1).entry (entry ("A.VF2", 0x01000001)).bytes(),
           { 0x01000001 } },
+        { "free entry cut by the end of the file", cutFree, { 0x01000001 } },
+        { "free entry in a section without an end marker",
+          FxListBuilder().beginSection (1).freeEntry (0x01000020).bytes(),
+          { 0x20000001 } },
+        { "free entry after an empty section",
+          FxListBuilder()
+              .beginSection (1, 0)
+              .endSection()
+              .beginSection (2, 0)
+              .freeEntry (0x02000010)
+              .endSection()
+              .bytes(),
+          { 0x10000002 } },
         { "marker at the very end", FxListBuilder().raw ({ 1, 2 }).beginSection (1, 0).bytes(), {} },
         { "an empty section does not hide the next",
           FxListBuilder()
